The tests for the two functions that set up a new project run them on a generator that has just been created. Its link limit, title and export folder probably already hold the expected values, so those checks would pass even if the functions never set them. The same goes for the style sheet and ad block that the settings-only function must leave alone. The full-defaults case checks just the menu word among the settings. Please also cover a project already in use, so that a skipped setting, a wrongly wiped text or an unraised changed flag makes a test fail.

The settings test creates a `TSiteGenerator`, gives it the template "kept", clears `Changed`, calls `ApplyNewProjectSettings` and then reads eight settings and the flag. The form is sound, but the starting point weakens several of the reads. A check that compares a value with its default says something about the function only when the value was different before the call.

For three settings that condition is not met. The generator's member initializers start `FMaxLinksPerPage` at 0 and leave the title and the save path as empty strings, and the constructor probably does not change that. The test then expects `MaxLinksPerPage()` to be 0, and `SiteTitle()` and `SavePath()` to be empty. If the function stopped calling the setter for the link limit, the value would be 0 before and 0 after, and the check would still pass.

The same weakness appears, mirrored, in the checks on what must not be touched. The template is given the value "kept", so wiping it would be noticed. The style sheet and the ad block are never set, and the test expects them to be empty. A version of the function that cleared `CssCode` would turn an empty string into an empty string, and the test would accept it. The link list is not read in this test at all, although the header promises that links are left as they are too.

The test for `ApplyNewProjectDefaults` has a different gap. It checks the three editor texts and the emptied link list, but of the settings it reads only `MenuWord`. The header describes this function as the settings push followed by the texts and an empty list, so the page sizes, the link limit, the marker and the rest belong to its result as well. The test also never looks at `Changed`, and it could not learn anything from it as it stands, because the `SetSiteUrlsToLink` call before the push already raises the flag.

The remedy is a generator that looks like a project in use. I want a helper in the anonymous namespace, `FillAsUsedProject`, that gives each pushed setting a value different from its default and fills the template, style sheet, ad block and link list with recognisable strings. The link limit becomes 7, the two page sizes become 10 and 20, the marker switch goes off, and the texts all contain "used". Any of these values that survives a push where it should not then names itself in the failure output.

The helper clears `Changed` as its last step. The setters for the title, the marker, the menu word, the template, the link limit and the links all raise the flag, so clearing it any earlier would leave it true before the call under test. With the flag false at the start, a true value afterwards can only come from the push.

The expected settings are needed in four tests, so I move the nine checks into a second helper, `ExpectNewProjectSettings`, rather than copying them. Each check keeps its literal value: 4000, 5000, 0, the two empty strings, the marker text and the menu word. I considered comparing with the constants such as `DefaultMinCharsPerPage` from the header instead, but the function under test probably uses those same constants, so a mistaken change to one of them would then go through unnoticed. The literals keep an independent record.

The helper takes a const reference, which works because every getter it calls is const. It uses the non-fatal `EXPECT_` macros, so one wrong setting does not hide the next. A failure is reported at the line inside the helper, but GoogleTest also prints the name of the running test, so it stays clear which starting state caused it.

I keep the test on a newly created generator instead of turning it into the in-use case. It covers the real first push of a new window, and its checks that the style sheet and ad block stay empty still have a meaning there: the settings-only call must not fill them with the built-in texts. Apart from the nine checks giving way to the helper call, only its comment about clearing the flag changes, because the read of `Changed` now happens in the helper.

Next to it comes a test that runs `ApplyNewProjectSettings` on the filled generator. It expects the full set of new-project settings, and it expects the template, style sheet, ad block and both links to be exactly what the helper stored. Take the link limit as an example. If the push left it out, the present test reads 0 and passes, while the new one reads 7 and fails. For the style sheet, if the push cleared it, the present test compares empty with empty, while the new one expects "used style" and fails.

In the existing test for `ApplyNewProjectDefaults`, the single `MenuWord` check gives way to the shared helper, which contains the same check among the others. I also clear `Changed` after the link list is set, since the helper now reads the flag and would otherwise see the value raised by the test's own preparation. The comparisons with `DefaultTemplate`, `DefaultCss` and `DefaultAdBlock`, the empty link list and the page count of 0 all stay.

A last test runs `ApplyNewProjectDefaults` on the filled generator. Here nothing that the helper stored may remain: the settings must be the new-project ones, the three texts must equal the built-in ones, and the two links must be gone. This separates replacing from filling in. A function that stored the built-in style sheet only when the current one was empty would satisfy the existing test, because no style sheet is set there, but it would leave "used style" in this one and fail.

There are limits to what I assert. The header does not say what either function does with pages that already exist, or with `MaxPages` and `AlgoType`, so the helper leaves them alone and the tests make no claim about them. Pinning whatever happens today would turn an accident into a requirement. The new expectations follow the header's own description: limits, link limit, empty title and folder, marker, menu word, the texts and links kept in one case and replaced in the other, and the project marked as changed.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only the generator's public setters and getters, the `TStringList` type, `Ru` and the GoogleTest macros, all already in use. The comment at the top gains a short explanation of why the push is checked from two starting states, because otherwise the in-use tests could look like duplicates of the first ones and be tidied away later.

@@ -3,6 +3,10 @@
  * by line, and which generator settings the two new-project functions push. EditorLines and
  * HasLoneBreaks turn each text into the lines an editor would show and make sure every break is
  * CRLF, so the counts and indices below match what the user sees.
+ *
+ * The push is checked from two starting states, a generator just created and one of a project in
+ * use: some defaults (link limit 0, empty title and folder) equal what a new generator holds, so
+ * only the second state shows that they are really stored.
  */
 #include "app/ProjectDefaults.h"
 
@@ -42,6 +46,43 @@
             return true;
     }
     return false;
+}
+
+// Gives each setting that a new project pushes a value other than its default, and fills the
+// three editor texts and the link list, so that whatever a push skips or wipes by mistake shows
+// up in the checks after it.
+void FillAsUsedProject(TSiteGenerator &generator)
+{
+    generator.SetMinCharsPerPage(10);
+    generator.SetMaxCharsPerPage(20);
+    generator.SetMaxLinksPerPage(7);
+    generator.SetSiteTitle("used title");
+    generator.SetSavePath("/used/folder");
+    generator.SetUseDigg(false);
+    generator.SetDiggValue("used marker");
+    generator.SetMenuWord("used word");
+    generator.SetSiteTemplate("used template");
+    generator.SetCssCode("used style");
+    generator.SetAdsenseCode("used ad");
+    generator.SetSiteUrlsToLink({"used-a.html", "used-b.html"});
+    // Last, because several of the setters above raise it.
+    generator.SetChanged(false);
+}
+
+// The settings that both new-project functions push, and the Changed flag they raise. The values
+// are written out rather than taken from the header's constants, so that a changed constant is
+// noticed. The caller clears Changed before the push; otherwise the last check proves nothing.
+void ExpectNewProjectSettings(const TSiteGenerator &generator)
+{
+    EXPECT_EQ(generator.MinCharsPerPage(), 4000);
+    EXPECT_EQ(generator.MaxCharsPerPage(), 5000);
+    EXPECT_EQ(generator.MaxLinksPerPage(), 0);
+    EXPECT_EQ(generator.SiteTitle(), "");
+    EXPECT_EQ(generator.SavePath(), "");
+    EXPECT_TRUE(generator.UseDigg());
+    EXPECT_EQ(generator.DiggValue(), "!-next_page-!");
+    EXPECT_EQ(generator.MenuWord(), Ru("Раздел"));
+    EXPECT_TRUE(generator.Changed());
 }
 
 } // namespace
@@ -146,34 +187,56 @@
 {
     TSiteGenerator generator;
     generator.SetSiteTemplate("kept");
-    // Cleared first so the true read below shows that the call raised it.
+    // Cleared first so the flag read in ExpectNewProjectSettings shows that the call raised it.
     generator.SetChanged(false);
     ApplyNewProjectSettings(generator);
-    EXPECT_EQ(generator.MinCharsPerPage(), 4000);
-    EXPECT_EQ(generator.MaxCharsPerPage(), 5000);
-    EXPECT_EQ(generator.MaxLinksPerPage(), 0);
-    EXPECT_EQ(generator.SiteTitle(), "");
-    EXPECT_EQ(generator.SavePath(), "");
-    EXPECT_TRUE(generator.UseDigg());
-    EXPECT_EQ(generator.DiggValue(), "!-next_page-!");
-    EXPECT_EQ(generator.MenuWord(), Ru("Раздел"));
-    EXPECT_TRUE(generator.Changed());
+    ExpectNewProjectSettings(generator);
     EXPECT_EQ(generator.SiteTemplate(), "kept");
     EXPECT_EQ(generator.CssCode(), "");
     EXPECT_EQ(generator.AdsenseCode(), "");
 }
 
+// On a project in use the pushed settings replace the values held before, while the template,
+// style sheet, ad block and link list stay exactly as they were.
+TEST(NewProjectDefaults, SettingsReplaceThoseOfAUsedProjectButKeepItsTextsAndLinks)
+{
+    TSiteGenerator generator;
+    FillAsUsedProject(generator);
+    ApplyNewProjectSettings(generator);
+    ExpectNewProjectSettings(generator);
+    EXPECT_EQ(generator.SiteTemplate(), "used template");
+    EXPECT_EQ(generator.CssCode(), "used style");
+    EXPECT_EQ(generator.AdsenseCode(), "used ad");
+    EXPECT_EQ(generator.SiteUrlsToLink(), (TStringList{"used-a.html", "used-b.html"}));
+}
+
 // Unlike the settings-only call, ApplyNewProjectDefaults also fills the template, style sheet and
 // ad block with the built-in texts and empties a link list set beforehand, with no pages created.
 TEST(NewProjectDefaults, AlsoPushTheThreeEditorsAndAnEmptyLinkList)
 {
     TSiteGenerator generator;
     generator.SetSiteUrlsToLink({"a.html"});
+    // Setting the links raised the flag; the push has to raise it again.
+    generator.SetChanged(false);
     ApplyNewProjectDefaults(generator);
-    EXPECT_EQ(generator.MenuWord(), Ru("Раздел"));
+    ExpectNewProjectSettings(generator);
     EXPECT_EQ(generator.SiteTemplate(), DefaultTemplate());
     EXPECT_EQ(generator.CssCode(), DefaultCss());
     EXPECT_EQ(generator.AdsenseCode(), DefaultAdBlock());
     EXPECT_TRUE(generator.SiteUrlsToLink().empty());
     EXPECT_EQ(generator.Pages().Count(), 0);
 }
+
+// The built-in texts are stored over texts already there, not only into empty editors, and the
+// settings and links of the project in use are replaced with them.
+TEST(NewProjectDefaults, DefaultsReplaceTheSettingsTextsAndLinksOfAUsedProject)
+{
+    TSiteGenerator generator;
+    FillAsUsedProject(generator);
+    ApplyNewProjectDefaults(generator);
+    ExpectNewProjectSettings(generator);
+    EXPECT_EQ(generator.SiteTemplate(), DefaultTemplate());
+    EXPECT_EQ(generator.CssCode(), DefaultCss());
+    EXPECT_EQ(generator.AdsenseCode(), DefaultAdBlock());
+    EXPECT_TRUE(generator.SiteUrlsToLink().empty());
+}
